The search page keeps one user name and password for cameras and another for NVRs, but the tests follow only the camera pair through a restart with saving switched on. If the NVR password were lost on quitting, or one page's pair were wrong after switching back and forth, no check would fail. Please cover the NVR credentials as thoroughly as the camera ones: saved and restored across a restart, kept out of the settings file, shown correctly on switching pages, and unaffected when the other page's password is replaced. The user name and password that the page reports to callers should be checked too.

The page holds two pairs of credentials, and the tests treat them unequally. For the camera pair there is a restart check with saving on: after `startProgram()` the fields must show "Cam-s3cret!" and "installer". The NVR pair gets no such check. The place that comes closest is the end of the test that edits both pages, and after its restart it reads the password and user fields only for "campw" and "camuser".

That leaves a real hole. Suppose the page wrote the NVR password only to the session memory and never to the secret store. In the test that edits both pages, the NVR page is given "nvruser" and "nvrpw", the settings check for `NVR/USERNAME` passes, and the restart is followed by camera checks that also pass. The lost "nvrpw" goes unnoticed. With an NVR check after that restart, the password field would hold an empty text where "nvrpw" is expected, and the test would fail.

The same place has a second gap. Its comment says that the camera credentials are unchanged back on the camera page, "also after a restart". Yet the code goes straight from that comment to `quitProgram()`, so the return to the camera page within the same run is never exercised. I want the check to match the comment, so the test has to switch back before it quits and expect "camuser" and "campw" there.

The NVR check without saving has a smaller version of the same gap. After the restart it reads the NVR page and expects "nvruser" with an empty password, and there it ends. It does not return to the camera page to see that the camera user name is still "camuser" and the camera password still empty. Adding that return costs one call.

Each of these checks needs the same two steps: call `readUserAndPassword()` and then wait, because the secret store may answer later than the call returns. Two places already spell this out by hand. With several more switches to come, forgetting the wait once would give a test that fails only occasionally. I therefore put the steps into a fixture helper, `showPage()`, which also checks that `page()` reports the requested page. That last check is cheap, and it stops a failed switch from passing for a correct one when both pages hold similar values.

The second helper, `expectCredentials()`, switches to a page and compares the user name and the password. It looks at the line edits and also at `userName()` and `password()`. The getters return the members `m_user` and `m_password`, not the text of the fields, so the two could drift apart. The rest of the program probably logs in with the getters or the change signals, so a field that shows "nvrpw" while `password()` returns the camera's password would be a nasty fault.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` into it that names the camera page or the NVR page. Together with the test name and the expected text in the message, that is usually enough to find the failing call. A macro would keep the line number, but the fixture is written with plain member functions and I prefer to stay with that.

I also considered a parameterised test that runs every case for both pages. It would suit the simple restart case, but most of what is missing concerns the relation between the two pairs, and there both pages take part in one test. Parameters would also force a rewrite of the existing camera case for little gain. A separate NVR test beside it is easier to read and leaves the camera case as it stands.

The new restart test for the NVR page types "recorder" and "Nvr-s3cret!" on that page and quits. The settings must then hold "recorder" under `NVR/USERNAME`, while the raw bytes of `setting.cfg` must not contain "s3cret". I check the bytes as well as the setting, because a password written under some unexpected key would be missed by a lookup of one key. After the next start the camera page must show "admin" with an empty password, since nothing was typed there, and the NVR page must show the typed pair.

Reading the camera page first in that test is deliberate. If the NVR password were stored under the camera's key, the camera page would come up with "Nvr-s3cret!" instead of an empty field. The check on the untouched page catches this, whereas a check on the NVR page alone might pass, because a shared key would return the right text there.

Switching within one run deserves its own test, because no restart is involved and the session memory of `SecretStore` should answer. I type "camuser" and "campw", switch, type "nvruser" and "nvrpw", and then visit camera, NVR and camera again. Filling the fields on a switch must write nothing back under the wrong page, so at the end I also read `IPC/USERNAME` and `NVR/USERNAME`. Were the fill taken for typing on the other page, one of these settings would hold the wrong name.

The last case is replacing a stored password, which differs from storing the first one because an older value already sits in the keyring. One run stores both pairs. The next run changes only the NVR password to "nvrpw2", and the run after it must show "campw" for the camera and "nvrpw2" for the NVR. Then I do the same from the camera side with "campw2". This matters because `SecretStore` keeps only the newest waiting value per key, and typing over an old password clears the field first. The password that survives must be the complete new text, and it must land under the right key.

I leave out the case where both passwords are typed with saving off and the user then switches pages in the same run. The store is documented to keep such values for the session, so the passwords probably stay, but that depends on how the page uses the store when the box is unchecked. It should be checked in the page's implementation before a test pins it down. The tests I add with saving on rest on behaviour that the camera checks and the class comments already state.

Nothing in the existing expectations becomes weaker. Where the NVR check after a restart without saving moves into `expectCredentials()`, the same two texts are still compared, and the getters are compared in addition. In the test that edits both pages, the switch still waits for the password before `nvrUser` is examined. The camera checks that follow its restart stay as direct field reads, because they show what a fresh page displays before any switch.

@@ -68,6 +68,14 @@
         ASSERT_FALSE(m_page->isLoadingPassword());
     }
 
+    // Switches between the camera and the NVR credentials and waits for the password of the new page.
+    void showPage(SesrchPage::Page page)
+    {
+        m_page->readUserAndPassword(page);
+        waitForPassword();
+        EXPECT_EQ(m_page->page(), int(page));
+    }
+
     QLineEdit* field(const char* name) { return m_page->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QCheckBox* saveBox() { return m_page->findChild<QCheckBox*>(QStringLiteral("checkBox_showPasswd")); }
     QVariant setting(const char* key)
@@ -81,6 +89,21 @@
         // Typing key by key fires the field's edit signals the way a user would.
         field(name)->clear();
         QTest::keyClicks(field(name), text);
+    }
+    void typeCredentials(const QString& user, const QString& password)
+    {
+        type("userLineEdit", user);
+        type("passwordLineEdit", password);
+    }
+    // Switches to the page and checks its pair, both in the fields and as the page reports it.
+    void expectCredentials(SesrchPage::Page page, const QString& user, const QString& password)
+    {
+        SCOPED_TRACE(page == SesrchPage::NvrPage ? "NVR page" : "camera page");
+        showPage(page);
+        EXPECT_EQ(field("userLineEdit")->text(), user);
+        EXPECT_EQ(field("passwordLineEdit")->text(), password);
+        EXPECT_EQ(m_page->userName(), user);
+        EXPECT_EQ(m_page->password(), password);
     }
 
     static std::unique_ptr<PrivateSecretService> s_service;
@@ -119,6 +142,24 @@
     startProgram();
     EXPECT_EQ(field("passwordLineEdit")->text(), QStringLiteral("Cam-s3cret!"));
     EXPECT_EQ(field("userLineEdit")->text(), QStringLiteral("installer"));
+    EXPECT_TRUE(m_store->isAvailable());
+}
+
+TEST_F(SearchPage, SavedNvrPasswordComesBackFromTheSecretStoreNotFromTheFile)
+{
+    showPage(SesrchPage::NvrPage);
+    typeCredentials(QStringLiteral("recorder"), QStringLiteral("Nvr-s3cret!"));
+    quitProgram();
+    EXPECT_EQ(setting("NVR/USERNAME").toString(), QStringLiteral("recorder"));
+    QFile file(m_home.filePath(QStringLiteral("setting.cfg")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The raw file is searched, so the password is found under whatever key it might be written.
+    EXPECT_FALSE(file.readAll().contains("s3cret"));
+
+    startProgram();
+    // Nothing was typed on the camera page, so it must not show the NVR credentials.
+    expectCredentials(SesrchPage::CameraPage, QStringLiteral("admin"), QString());
+    expectCredentials(SesrchPage::NvrPage, QStringLiteral("recorder"), QStringLiteral("Nvr-s3cret!"));
     EXPECT_TRUE(m_store->isAvailable());
 }
 
@@ -141,10 +182,8 @@
     // Without saving, the password is empty after a restart, while the user name from the settings
     // remains.
     EXPECT_EQ(field("passwordLineEdit")->text(), QString());
-    m_page->readUserAndPassword(SesrchPage::NvrPage);
-    waitForPassword();
-    EXPECT_EQ(field("userLineEdit")->text(), QStringLiteral("nvruser"));
-    EXPECT_EQ(field("passwordLineEdit")->text(), QString());
+    expectCredentials(SesrchPage::NvrPage, QStringLiteral("nvruser"), QString());
+    expectCredentials(SesrchPage::CameraPage, QStringLiteral("camuser"), QString());
 }
 
 TEST_F(SearchPage, NvrPageEditsNeverTouchTheCameraCredentials)
@@ -156,8 +195,7 @@
     QSignalSpy ipcUser(m_page.get(), &SesrchPage::ipcUsernameChanged);
     QSignalSpy ipcPassword(m_page.get(), &SesrchPage::ipcPasswordChanged);
     QSignalSpy nvrUser(m_page.get(), &SesrchPage::nvrUsernameChanged);
-    m_page->readUserAndPassword(SesrchPage::NvrPage);
-    waitForPassword();
+    showPage(SesrchPage::NvrPage);
     EXPECT_FALSE(nvrUser.isEmpty());
     // The NVR page starts with the default user and an empty password, independent of what the
     // camera page holds.
@@ -175,10 +213,52 @@
     EXPECT_EQ(setting("NVR/USERNAME").toString(), QStringLiteral("nvruser"));
 
     // Back on the camera page the camera credentials are unchanged, also after a restart.
+    expectCredentials(SesrchPage::CameraPage, QStringLiteral("camuser"), QStringLiteral("campw"));
     quitProgram();
     startProgram();
     EXPECT_EQ(field("passwordLineEdit")->text(), QStringLiteral("campw"));
     EXPECT_EQ(field("userLineEdit")->text(), QStringLiteral("camuser"));
+    // The NVR credentials survive the same restart.
+    expectCredentials(SesrchPage::NvrPage, QStringLiteral("nvruser"), QStringLiteral("nvrpw"));
+}
+
+TEST_F(SearchPage, SwitchingBackAndForthShowsThePairOfEachPage)
+{
+    typeCredentials(QStringLiteral("camuser"), QStringLiteral("campw"));
+    showPage(SesrchPage::NvrPage);
+    typeCredentials(QStringLiteral("nvruser"), QStringLiteral("nvrpw"));
+
+    expectCredentials(SesrchPage::CameraPage, QStringLiteral("camuser"), QStringLiteral("campw"));
+    expectCredentials(SesrchPage::NvrPage, QStringLiteral("nvruser"), QStringLiteral("nvrpw"));
+    expectCredentials(SesrchPage::CameraPage, QStringLiteral("camuser"), QStringLiteral("campw"));
+    // Filling the fields on a switch writes nothing under the other page's key.
+    EXPECT_EQ(setting("IPC/USERNAME").toString(), QStringLiteral("camuser"));
+    EXPECT_EQ(setting("NVR/USERNAME").toString(), QStringLiteral("nvruser"));
+}
+
+TEST_F(SearchPage, ReplacingThePasswordOfOnePageKeepsTheOther)
+{
+    typeCredentials(QStringLiteral("camuser"), QStringLiteral("campw"));
+    showPage(SesrchPage::NvrPage);
+    typeCredentials(QStringLiteral("nvruser"), QStringLiteral("nvrpw"));
+    quitProgram();
+
+    // The second run replaces only the NVR password.
+    startProgram();
+    showPage(SesrchPage::NvrPage);
+    type("passwordLineEdit", QStringLiteral("nvrpw2"));
+    quitProgram();
+
+    startProgram();
+    expectCredentials(SesrchPage::NvrPage, QStringLiteral("nvruser"), QStringLiteral("nvrpw2"));
+    expectCredentials(SesrchPage::CameraPage, QStringLiteral("camuser"), QStringLiteral("campw"));
+    // The third run, now on the camera page, replaces only the camera password.
+    type("passwordLineEdit", QStringLiteral("campw2"));
+    quitProgram();
+
+    startProgram();
+    expectCredentials(SesrchPage::CameraPage, QStringLiteral("camuser"), QStringLiteral("campw2"));
+    expectCredentials(SesrchPage::NvrPage, QStringLiteral("nvruser"), QStringLiteral("nvrpw2"));
 }
 
 TEST_F(SearchPage, SearchTextIsDebouncedIntoOneChange)
